The lightning tests that fill the bolt array ignore whether each bolt was actually created. An array that refuses bolts too early would still pass the "full array gives NONE" check. The tests should fail when a free slot does not take a bolt, so that the stated capacity is really pinned down.

Both fill loops call bolt MAXIMUM_LIGHTNING_STRIKES_PER_MAP times and discard the index it returns. In the state test, the next line expects one more bolt to give NONE and takes that as proof of a full array. NONE is also what a creation that fails too early returns, so the expectation cannot tell a full array from a broken one. The header gives the maximum as 32. If new_lightning began refusing after 20 bolts, the remaining calls in the loop would return NONE unnoticed, and the final check would still pass.

In the state test I cannot simply require 32 successes, because earlier bolts may still hold slots. The bolt in walk has just been seen fading, and the one stopped before it has probably not finished its fade either. I therefore count the free slots first with get_lightning_state, which the header documents as NONE for a free index, and then require that many creations to succeed. I prefer this to a fixed count of 30, which would tie the test to the exact tick at which a stopped bolt disappears.

A count alone could hide a fault, since a count of zero would make the loop check nothing. So I also require at least MAXIMUM_LIGHTNING_STRIKES_PER_MAP - 2 free slots, which allows for those two bolts and catches slots that are never released. With 30 free slots and an array that refuses after 20 new bolts, the new loop fails at i = 20, and the message shows that number. With a sound array all 30 succeed, and the existing NONE check then really runs against a full array.

The drawing test has the same weakness. It places its bolts at y = 1000 + 100 * i, and a refusal at i = 16 would leave only the rows from 1000 to 2500 without any notice. The test has probably created no bolt before that loop, so every one of the 32 calls should succeed, and an expectation on each result is enough. The coordinates, the type and the number of calls stay as they are there, so the scene that gets drawn is the same.

@@ -105,8 +105,18 @@
 	EXPECT_EQ(states[6], _lightning_shocking_target);
 	EXPECT_EQ(states[7], _lightning_fading);
 
+	// Every free slot takes a bolt: at most the stopped bolt and the walking one still hold theirs.
+	int32 room = 0;
+	for (int16 i = 0; i < MAXIMUM_LIGHTNING_STRIKES_PER_MAP; ++i)
+	{
+		if (get_lightning_state(i) == NONE) room += 1;
+	}
+	EXPECT_GE(room, MAXIMUM_LIGHTNING_STRIKES_PER_MAP - 2);
+	for (int32 i = 0; i < room; ++i)
+	{
+		EXPECT_NE(bolt(type, {4000, 4000, 0}, {4100, 4000, 0}), NONE) << i;
+	}
 	// A full array or a module not ready gives NONE.
-	for (int32 i = 0; i < MAXIMUM_LIGHTNING_STRIKES_PER_MAP; ++i) bolt(type, {4000, 4000, 0}, {4100, 4000, 0});
 	EXPECT_EQ(bolt(type, {4000, 4000, 0}, {4100, 4000, 0}), NONE);
 	dispose_lightning_from_old_map();
 	EXPECT_EQ(bolt(type, {4000, 4000, 0}, {4100, 4000, 0}), NONE);
@@ -186,7 +196,10 @@
 	d.fade_duration = 0;
 	const int16 type = bolt_type(d, TAG("huge"));
 	ASSERT_NE(type, NONE);
-	for (int32 i = 0; i < MAXIMUM_LIGHTNING_STRIKES_PER_MAP; ++i) bolt(type, {1000, 1000 + 100 * i, 0}, {20000, 1000 + 100 * i, 0});
+	for (int32 i = 0; i < MAXIMUM_LIGHTNING_STRIKES_PER_MAP; ++i)
+	{
+		EXPECT_NE(bolt(type, {1000, 1000 + 100 * i, 0}, {20000, 1000 + 100 * i, 0}), NONE) << i;
+	}
 	for (int32 tick = 0; tick < 98; ++tick) update_lightning();
 	const uint32 draws = zerv_random_draw_count();
 	auto frame = [](uint32 seed) {
